LevelBars stops swaying for good once Reduce Motion has been on while the bars are active. If the setting is turned off again, the bars leave their fixed height but stand frozen at an old frame until they are made inactive and active again, so the row looks broken while the voice is still heard. Active bars should sway again once Reduce Motion is off, at the latest when the user returns to the application, the row is repainted, or setActive(true) is called again. A repeated setActive(true) should likewise stop the movement if Reduce Motion is now on.

The movement of the bars depends on two inputs, the active flag and Reduce Motion, but the present code follows only one of them properly. setActive() reads reduceMotion() once, at the moment the flag changes, and decides there whether to call startSteps(). After that, apart from paintEvent(), only a step that is already running looks at the setting again, and that step can only stop the chain. Nothing starts a chain when Reduce Motion goes from on to off.

There are two ways into the broken state. Either the bars are made active while Reduce Motion is on, so startSteps() is never called, or they are already moving when the setting is turned on, and the next step calls stopSteps() and returns. In both cases active_ stays true with no step waiting. A further setActive(true) does not help, because the function returns as soon as the new value equals active_.

What makes this visible is that paintEvent() reads reduceMotion() afresh on each paint. Once the setting is off, factor() receives reduce as false and computes a moving height from frameTime_. That time no longer advances, so the bars change from their calm height to a frozen, uneven frame.

Take bars whose last stored frameTime_ is 10.0 when Reduce Motion is turned on, and suppose it is turned off again before a paint at 12.0. Today that paint uses 10.0, and so does each later paint, while isStepping() stays false. With the new check, the paint at 12.0 finds active bars without a chain and calls startSteps(), which stores 12.0 before anything is drawn. The next step comes 120 ms later and moves the time to 12.12.

The obvious cure would be a signal from KitAppearance, but it offers only schemeChanged, and its reduceMotion() is a plain query. Keeping the chain alive under Reduce Motion as a poll would also notice the change. However, it would wake the main thread every 120 ms for bars that stand still, and it would break the promise that no step waits under Reduce Motion. I prefer to compare the setting with the chain at moments when the widget is already being dealt with.

Three such moments seem right to me. A repeated setActive() call is the cheapest, and painting is where the mismatch would show. The third is a change of the application's state, because a user who changes a desktop setting has probably left the application to do so and then comes back. QGuiApplication::applicationStateChanged covers that return without relying on something else to repaint the row. If the setting changes without the application losing its active state, the bars resume at the next paint or setActive(true).

The rule itself goes into one small helper, needsSteps(), which setActive(), the step and paintEvent() all use. setActive() then compares the wanted state with stepping_ and returns early only if the flag is unchanged and the chain already matches. A repeated setActive(false) therefore still does nothing, and a repeated setActive(true) on moving bars neither restarts them nor asks for a repaint. The one extra effect is that setActive(true) with Reduce Motion newly on stops the chain at once instead of leaving that to the next step.

Starting a chain from paintEvent() needs some care. startSteps() must not call update(), or each start would ask for another paint from inside the current one. It does not: it stores the time and schedules a step, and I record that constraint in a comment there. Since it returns at once when stepping_ is already true, frequent repaints cannot stack up chains. The check has to come before the loop over the heights, so that the first frame after the restart already uses the fresh time.

The connection to the application uses the widget as its context object, so Qt drops it together with the widget. Its handler simply calls setActive(active_), which is harmless for idle bars. A step left over from a chain that setActive() has stopped still fires, but it compares its number with steps_ and returns, as it does today after a normal stop. The comment in the step that says the bars stand still from now on also has to change, because it is no longer true.

A test can use a ManualTimeline and the QUILLARO_REDUCE_MOTION variable. With the variable at 1, setActive(true) should leave isStepping() false. With it at 0, a second setActive(true), a grab of the widget, or an emitted applicationStateChanged should each make isStepping() true, with frameTime() equal to the timeline's uptime. Advancing by 120 ms should then move frameTime() by 0.12 with exactly one wake-up pending, which shows that a single chain runs. The reverse case deserves a check too: moving bars, the variable set to 1, and a repeated setActive(true) that ends the stepping immediately.

@@ -2,12 +2,15 @@
  * Draws a row of bars that sway while active and rest low otherwise. setActive() starts or stops a
  * chain of timed steps; each one stores the time, asks for a repaint and schedules the next.
  * Painting reads that stored time, so the bars move only as steps come in. With Reduce Motion on
- * no chain runs and active bars keep a fixed height.
+ * no chain runs and active bars keep a fixed height. Nothing announces a change of Reduce Motion,
+ * so the setting is compared with the chain whenever setActive() is called, the application's state
+ * changes or the bars are painted; active bars without a chain start one there.
  */
 #include "quillaro/camera/LevelBars.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -41,6 +44,12 @@
     return nullptr;
 }
 
+// Whether a chain of steps should be running. setActive(), each step and painting share this rule,
+// so they agree on when the bars move.
+bool needsSteps(bool active, bool reduceMotion) {
+    return active && !reduceMotion;
+}
+
 }  // namespace
 
 // frameTime_ is read from timeline_, which must therefore be initialised first. Without a timeline
@@ -54,6 +63,9 @@
     static const bool installed = (QAccessible::installFactory(levelBarsFactory), true);
     (void)installed;
     setFixedSize(sizeHint());
+    // Reduce Motion is usually changed in the desktop's settings, outside this application. Setting
+    // the same state again on the way back brings the chain in line with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { setActive(active_); });
 }
 
 LevelBars::~LevelBars() = default;
@@ -79,9 +91,13 @@
 }
 
 void LevelBars::setActive(bool active) {
-    if (active == active_) return;
+    const bool changed = active != active_;
     active_ = active;
-    if (active_ && !reduceMotion()) {
+    // The same state set again still matters when Reduce Motion has changed since: the chain may
+    // be missing, or running when it should not.
+    const bool moving = needsSteps(active_, reduceMotion());
+    if (!changed && moving == stepping_) return;
+    if (moving) {
         startSteps();
     } else {
         stopSteps();
@@ -92,6 +108,8 @@
 void LevelBars::startSteps() {
     if (stepping_) return;
     stepping_ = true;
+    // Painting calls this too, so it must not ask for a repaint: the frame being painted already
+    // uses the time stored here.
     frameTime_ = timeline_->uptime();
     scheduleStep();
 }
@@ -106,8 +124,9 @@
 void LevelBars::scheduleStep() {
     timeline_->after(step, [self = QPointer<LevelBars>(this), number = steps_] {
         if (!self || number != self->steps_) return;
-        // Reduce Motion turned on while the bars moved: they stand still from now on.
-        if (!self->active_ || reduceMotion()) {
+        // Reduce Motion turned on while the bars moved: they stand still until it is off again and
+        // setActive() or a paint starts a new chain.
+        if (!needsSteps(self->active_, reduceMotion())) {
             self->stopSteps();
             self->update();
             return;
@@ -121,6 +140,11 @@
 void LevelBars::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool reduce = reduceMotion();
+    // Reduce Motion turned off while the bars were active: without a chain they would be drawn
+    // swaying but frozen at an old time. Starting it before the loop makes this frame current.
+    if (!stepping_ && needsSteps(active_, reduce)) {
+        startSteps();
+    }
     const QColor white = AppPalette::colour(0xFFFFFF, 0.85);
     for (std::size_t i = 0; i < heights_.size(); ++i) {
         const double h = heights_[i] * factor(int(i), active_, reduce, frameTime_);
